With -p, the audio PID is only looked up in the first program that the PAT names. When that program's PMT does not list the PID, the run is refused as having no ADTS audio, even if another program in the stream carries it. Recordings with several programs need the other ones searched too, and the delay must then be taken against the video of the program that holds the audio. A PID that is not found should still be refused under its own number, though with several programs that may come at the end of the input. Runs without -p stay as they are.

The PAT handling today takes the first entry whose program number is not 0, makes its PID the `pmt_pid`, and returns. No later entry is ever considered. In `read_pmt`, when `wanted_pid` is set and the table does not list it, the code goes straight to `refuse` with `ts_refused_no_adts`. So -p can pick among the audio streams of the first program only, although the PAT already names the PMTs of the others.

Take a PAT with program 1 at PMT PID 0x100 and program 2 at 0x200, and a run with -p 0x210. The PMT on 0x100 lists video 0x110 and audio 0x111, and the PMT on 0x200 lists video 0x211 and ADTS audio 0x210. Today `pmt_pid` becomes 0x100, `wanted_listed` stays false, and the stream is refused with PID 0x210. With the new lines, the first PMT only notes 0x210 in `refused_pid` and returns. The next packet on 0x200 that starts a payload unit moves `pmt_pid` there, and that PMT then selects 0x210.

The reader record is declared in a header, so I want to work with the fields it already has. The PAT section buffer is enough as a list of programs, because its bytes stay in place after a section has been read. They may be half overwritten by the next PAT or hold a damaged one, however, so every use must check them again. That is why I separate the length and CRC checks from `whole_section`, which also clears `collecting`. `sound_section` can then be asked about a stored section without changing it.

I consider stepping through the PAT in order, moving to the next entry after each PMT that lacks the PID. That is simple, but a recording can name programs whose PMT it does not contain, and the search would wait on such an entry until the end. Following whichever listed PMT starts next avoids this, because the search only moves to a PID that has just delivered a packet. The cost is that I keep no record of the programs already seen, so some tables are parsed again.

The first program must still be looked at first. Two programs can share an audio PID, and today the first program's video is the one the delay is measured against. `try_program` therefore does nothing while `pmt_version` is below 0, that is, until the followed PMT has been read. The same condition protects a PMT that spans several packets: another program's start cannot interrupt it before its first complete reading.

The order inside `read_pmt` matters as well. The video PID is stored before the audio choice, and only while `video_pid` is still negative. If the search left the first program after that point, program 1's video 0x110 would stay selected and the delay for audio 0x210 would be measured against the wrong pictures. So the return for an unlisted PID has to come before the video assignment. In the example, `video_pid` then becomes 0x211.

PATs repeat, and `read_pat` would put `pmt_pid` back to the first program each time. With -p, I keep the followed program as long as the new PAT still names its PMT PID, and otherwise fall back to the first entry as now. Without -p, the choice remains the first entry with a nonzero number, and a changed PID still resets the version and the collecting flag, now through `follow_pmt`.

Refusal needs care. If the PAT names no PMT PID other than the current one, no other program can help, and the existing `refuse` call runs at once as it does today. If there are others, the search goes on, and a PID that no program lists is refused in `end_transport_stream`. That function passes `audio_pid` today, which would be -1 here and lose the number the user typed. It now falls back to `refused_pid`, which is -1 from the start unless a PMT without the wanted PID has been read. A PMT that does list the PID sets it back to -1.

The price is that a mistyped -p on a stream with several programs is probably read to its end before the refusal comes, where it stops at the first PMT today. I accept that, since giving up sooner would need a record of the programs already seen. A PID that is listed as LATM is still refused as soon as its PMT is read.

When the stored PAT is incomplete or damaged at the moment a PMT is read, `other_programs` answers true. Answering false would refuse a PID that a later program may carry, whereas true only postpones the refusal. `pat_names_pmt` answers false in that state, so the search stays where it is until a sound PAT arrives. Programs that share a single PMT PID are not told apart, because the search compares PIDs.

Packets that arrive during the search still reach `keep_early_packet` when they are on neither the PAT PID nor the followed PMT PID. The audio of the second program that precedes its PMT is therefore kept as far as the buffer allows, and `read_early_packets` hands it over once `audio_pid` is set. The new call has to stand before that check, since otherwise the packet that starts the second PMT would be stored away instead of being read as a table.

A test should build the two-program stream above and check that -p 0x210 delivers its frames with a delay against 0x211, including with a repeated PAT between the two PMTs. It should also check that -p 0x300 is refused at the end with PID 0x300, that the same PID in a single-program stream is refused right at the PMT, and that an audio PID shared by both programs keeps the first program's video. A run without -p on the same stream should still select 0x111.

@@ -1,4 +1,5 @@
-// Transport stream input: finds the audio of the first program, reassembles
+// Transport stream input: finds the audio of the first program (with -p, of
+// the first one or else another that lists the PID), reassembles
 // its PES packets into the ADTS frames they carry, writes those (with a gap
 // record wherever frames were lost in reception) to the file that both passes
 // then walk, and takes the delay of the audio against the first video picture
@@ -75,31 +76,81 @@
     section->filled += count;
 }
 
-// The section's length with its 3 header bytes once it is whole and sound; 0 before.
-size_t whole_section(ts_section *section, unsigned table_id) {
-    if (!section->collecting || section->filled < 3) return 0;
+// The section's length with its 3 header bytes once all of it is there; 0 before.
+size_t filled_section(const ts_section *section) {
+    if (section->filled < 3) return 0;
     size_t length = 3 + (((section->bytes[1] & 0x0Fu) << 8) | section->bytes[2]);
-    if (section->filled < length) return 0;
-    section->collecting = false;
+    return section->filled < length ? 0 : length;
+}
+
+// The same length when the section is sound as well; else 0.
+size_t sound_section(const ts_section *section, unsigned table_id) {
+    size_t length = filled_section(section);
     const unsigned char *s = section->bytes;
     // Too short for a header and the CRC, another table, not yet in force, or damaged.
     if (length < 12 || s[0] != table_id || (s[5] & 0x01) == 0 || section_crc(s, length) != 0) return 0;
     return length;
 }
 
+// The length of a section being collected, once it is whole and sound; 0 before.
+size_t whole_section(ts_section *section, unsigned table_id) {
+    if (!section->collecting || filled_section(section) == 0) return 0;
+    section->collecting = false;
+    return sound_section(section, table_id);
+}
+
+// The PMT PID of the next program of a PAT from *at on, which moves behind it;
+// -1 when there is none. Programs lie from byte 8 to the CRC: number (0 names
+// the network PID), PMT PID.
+int next_pmt_pid(const unsigned char *s, size_t length, size_t *at) {
+    while (*at + 8 <= length) {
+        const unsigned char *program = s + *at;
+        *at += 4;
+        if (program[0] != 0 || program[1] != 0) return ((program[2] & 0x1F) << 8) | program[3];
+    }
+    return -1;
+}
+
+// Whether the PAT at hand names this PID as the PMT PID of a program.
+bool pat_names_pmt(const ts_reader *ts, int pid) {
+    const size_t length = sound_section(&ts->pat, 0x00);
+    size_t at = 8;
+    int named;
+    while ((named = next_pmt_pid(ts->pat.bytes, length, &at)) >= 0)
+        if (named == pid) return true;
+    return false;
+}
+
+// Whether programs may have their PMT on another PID than the one followed.
+bool other_programs(const ts_reader *ts) {
+    const size_t length = sound_section(&ts->pat, 0x00);
+    if (length == 0) return true;  // the next PAT is only partly there, or damaged
+    size_t at = 8;
+    int named;
+    while ((named = next_pmt_pid(ts->pat.bytes, length, &at)) >= 0)
+        if (named != ts->pmt_pid) return true;
+    return false;
+}
+
+void follow_pmt(ts_reader *ts, int pid) {
+    ts->pmt_pid = pid;
+    ts->pmt_version = -1;
+    ts->pmt.collecting = false;
+}
+
+// With -p, once the PMT followed was read and did not list the PID: goes on
+// to the program whose PMT PID this is, if it is one.
+void try_program(ts_reader *ts, int pid) {
+    if (ts->wanted_pid < 0 || ts->audio_pid >= 0 || ts->refusal != ts_read_on || ts->pmt_version < 0) return;
+    if (pid != ts->pmt_pid && pat_names_pmt(ts, pid)) follow_pmt(ts, pid);
+}
+
 void read_pat(ts_reader *ts, const unsigned char *s, size_t length) {
-    // Programs from byte 8 to the CRC: number (0 names the network PID), PMT PID.
-    for (size_t at = 8; at + 4 <= length - 4; at += 4) {
-        unsigned number = (s[at] << 8) | s[at + 1];
-        if (number == 0) continue;
-        int pid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
-        if (pid != ts->pmt_pid) {
-            ts->pmt_pid = pid;
-            ts->pmt_version = -1;
-            ts->pmt.collecting = false;
-        }
-        return;
-    }
+    // With -p the program followed stays as long as the PAT names it.
+    if (ts->wanted_pid >= 0 && pat_names_pmt(ts, ts->pmt_pid)) return;
+    size_t at = 8;
+    int pid = next_pmt_pid(s, length, &at);
+    if (pid >= 0 && pid != ts->pmt_pid) follow_pmt(ts, pid);
 }
 
 void finish_audio_pes(ts_reader *ts);
@@ -141,6 +192,11 @@
             wanted_type = type;
         }
     }
+    if (ts->wanted_pid >= 0 && ts->audio_pid < 0) {
+        // Kept for the refusal at the end, should no program list the PID.
+        ts->refused_pid = wanted_listed ? -1 : ts->wanted_pid;
+        if (!wanted_listed && other_programs(ts)) return;  // nor is this program's video the one
+    }
     if (ts->video_pid < 0 && first_video >= 0) {
         ts->video_pid = first_video;
         ts->video_type = video_type;
@@ -148,6 +204,7 @@
     if (ts->audio_pid >= 0 && ts->wanted_pid >= 0) return;  // -p is kept through updates
     // Private data (0x06) is where 192-byte streams may put ADTS: tried
     // when nothing else is, and refused at the end if it held no frame.
+    // A PID of -p that is not listed here has no other program to be in.
     if (ts->wanted_pid >= 0) {
         if (wanted_listed && (wanted_type == 0x0F || wanted_type == 0x06)) choose_audio_pid(ts, ts->wanted_pid);
         else refuse(ts, wanted_listed && wanted_type == 0x11 ? ts_refused_latm : ts_refused_no_adts, ts->wanted_pid);
@@ -522,6 +579,7 @@
     bool has_payload = (control & 0x01) != 0 && at < static_cast<size_t>(ts_packet_size);
     const unsigned char *payload = packet + at;
     size_t count = static_cast<size_t>(ts_packet_size) - at;
+    if (has_payload && unit_start && pid != pat_pid) try_program(ts, pid);
     if (ts->audio_pid < 0 && ts->refusal == ts_read_on && pid != pat_pid && pid != ts->pmt_pid) {
         keep_early_packet(ts, packet);
         return;
@@ -548,7 +606,8 @@
 
 void end_transport_stream(ts_reader *ts) {
     if (ts->audio_pid >= 0) finish_audio_pes(ts);
-    if (ts->refusal == ts_read_on && ts->frames == 0) refuse(ts, ts_refused_no_adts, ts->audio_pid);
+    if (ts->refusal == ts_read_on && ts->frames == 0)
+        refuse(ts, ts_refused_no_adts, ts->audio_pid >= 0 ? ts->audio_pid : ts->refused_pid);
 }
 
 namespace {
